When the camera board is unplugged for a moment, or its capture halts, lentixsrc posts an error and the stream ends, so an unattended pipeline stays down until someone restarts it. Please add a `reconnect-timeout` property in milliseconds. With it set, a continuous run should try to open the board again for that long and then carry on, with a warning at the loss, DISCONT on the first new buffer and offsets that do not go back. Stopping or pausing must still work promptly between attempts. The default, 0, keeps today's error, and the trigger modes stay as they are.

In `srcCreate`, a `waitFrame` result of `USB_CAMERA_USB_TASK_ERROR` leads straight to `postHalted` and `GST_FLOW_ERROR`. That code means the capture has halted, typically because the board is gone. A halted session never delivers again, so waiting longer on it is useless. The only way to continue is a new session, and the element creates one in `srcStart` alone. A loose cable therefore ends the run even if the board is back a second later.

The cure belongs in this element, because an application can only restart the pipeline from outside, which also restarts everything downstream. I want it to be opt-in. An application that relies on the immediate error must keep getting it, so `reconnect-timeout` defaults to 0, and in that case `loseBoard` returns FALSE before it touches anything and the old path runs.

I split the work into two steps. `loseBoard` gives up the halted session and records the state of the loss, while `reconnect` waits and opens until a session runs. The split matters because an unlock can end a call to `srcCreate` in the middle of an outage, and the next call then finds no session. With the null test at the head of the loop, that call simply resumes the search. A single function called only at the halt would leave the next `srcCreate` dereferencing a null pointer.

Opening is the same job at the start and after a loss, including the case where the session opens but its capture does not start. I therefore move it from `srcStart` into `openSession`, which sets the pointer only once the session is running. `srcStart` keeps its error handling and its pool clean-up. The reopening has to use the configuration the run began with, because `frameBytes` and the pool follow from it. A property changed in the meantime must not alter the size of the frames. `SessionConfig` contains a `std::string` and the instance is only zero-filled, so the copy lives on the heap and the instance holds a pointer to it.

Replacing the session during a run creates a new race. `srcUnlock` reads `self->session` from another thread, and today the pointer does not change under it while frames flow. I make the object lock guard every change of the pointer, and `srcUnlock` and `srcUnlockStop` hold it while they use the session, so it cannot be released in between. The session knows nothing of the element's lock, so I see no lock order problem in calling `interrupt` there, though the session's implementation is worth a check.

During an outage there is no session to interrupt, so the element needs a `flushing` flag of its own and a condition variable to end the wait. If the flush begins while a board is being opened, `openSession` sees the flag when it installs the session and passes the interrupt on. The next wait then returns as it would have done before. An open in progress cannot be cut short, so a state change may have to wait for that one call, just as it does at the start. `srcStart` clears the flag, because a new session begins without an interrupt today.

The time limit has to cover two kinds of failure. If the board stays away, `reconnect` compares the time since `lostAt` with the limit after each failed attempt and posts the error of the last open. If the board opens but halts again before any frame, every open succeeds and that comparison is never reached. So `lostAt` stays set until a buffer really goes out, and `loseBoard` refuses once the limit has passed. Waiting 500 ms before every attempt also keeps this second case from becoming a busy loop.

I try the open before I look at the limit. Otherwise a pipeline paused during an outage for longer than the limit would fail on its return to playing without a single attempt, even with the board plugged in again. With a limit of 5000 ms and no board, the attempts come at about 500 ms, 1000 ms and so on, plus the time each open takes, and the first one that fails at or after 5000 ms ends the run.

State that belongs to the old session needs care. The new session's `CaptureCounters` start at zero, so the reported totals must return to zero as well. If 3 length errors had been reported and the new count were 1, the unsigned subtraction in the warning would give an enormous number. Errors that the one-second warning interval was still holding back at the loss go unreported, which I accept because the warning about the loss itself follows. The choice between wrapping and copying stays as it was learnt, since it describes downstream and not the board. Frames downstream still holds keep the old session alive by their own references, so they remain readable.

Offsets are the less obvious part. The board's counter and the library's sequence number probably both start again after an open. Suppose the last buffer had offset 4711 and the reopened board begins at counter 0. With only `counterKnown` cleared, the next offset would be 0. Without clearing it, the 16-bit difference would add some arbitrary step. I let the existing code work out its value as before and fix one shift at the first stamped frame. Here that value is 0 and `nextOffset` is 4712, so the shift is 4712 and the frames continue at 4712 and 4713. If the board comes back with counter 5000, the shift is 0 and the offset is 5000. In a run that never loses its board the shift stays 0 and the offsets are those of today.

The first buffer after the gap gets DISCONT through the existing `discont` flag. Presentation times need no correction, because they come from the frame's host time and the pipeline clock and so show the real length of the gap. The board may return on a different USB link, and the latency answer depends on that, so `reconnect` posts a latency message when `usb3` has changed. The application also gets one warning at the loss and an info message when the board is open again.

I leave the trigger modes out deliberately. The halted result is a precise signal that the capture thread has ended, and those modes do not run a capture. A failed triggered frame can have other causes, and reopening the board for each would hide real configuration faults. The dispatch to `createTriggered` now also requires a session, so a trigger property changed during an outage cannot send a null session down that path.

One limit remains for users. With several boards attached, an index may refer to another board after one has been unplugged, so the property's description advises choosing the board by serial. Resolving the index to a serial inside the element would mean listing the boards here as well, a job that so far sits with the session.

A test should first pin down that with the property at 0 a halted capture still gives the same error and `GST_FLOW_ERROR`. With a limit set and a fake board that returns, it should see one warning, then a buffer with DISCONT whose offset is at least the last `GST_BUFFER_OFFSET_END`. It should also check that a board which never returns ends in an error after the limit, and that one which opens and halts at once does so too. Finally, it should pause and resume during an outage and expect the pause to finish without waiting for the limit.

@@ -20,6 +20,17 @@
 //     at that moment move off their slots (one copy each) and the run goes on
 //     with copies.
 // Capture runs in a thread of its own and never waits for downstream.
+//
+// Losing the board. When the capture of a continuous run halts (board
+// unplugged or failed), the run ends with an error, unless reconnect-timeout
+// gives a time to try for. Then the session is given up and the board opened
+// again with the configuration of the run:
+//   - there is an attempt every kReopenIntervalMs; unlock() ends the wait;
+//   - the time counts from the loss until the next buffer goes out, so a board
+//     that opens and halts again at once does not keep the run alive for ever;
+//   - the first buffer afterwards has DISCONT, and its offset does not go back
+//     although the board counts anew.
+// The trigger modes run no capture that could halt; they end with an error.
 #include "lentix_src.h"
 
 #include <atomic>
@@ -79,6 +90,7 @@
     PROP_FRAMERATE,
     PROP_ZERO_COPY,
     PROP_STATS,
+    PROP_RECONNECT_TIMEOUT,
 };
 
 // Registers the enum with GObject on the first call and returns the same type afterwards.
@@ -178,9 +190,27 @@
     LentixTriggerMode trigger;
     guint timeoutMs;
     gboolean zeroCopy;
+    guint reconnectMs; /* 0: a lost board ends the run */
+
+    // TRUE between srcUnlock and srcUnlockStop (under the object lock). It ends the wait for a lost
+    // board, when there is no session to interrupt; wake is signalled when it is set.
+    gboolean flushing;
+    GCond wake;
 
     /* A run, from start() to stop(): the streaming thread's own. */
+    // The pointer is changed only under the object lock, because srcUnlock uses it from another
+    // thread. It is null from the loss of a board until the board is open again.
     CameraSession* session;
+    // What the run was started with, for opening a lost board again. It is on the heap because it
+    // holds a std::string, which cannot start from zero bytes.
+    SessionConfig* config;
+    // When the board was lost, or GST_CLOCK_TIME_NONE once a buffer has gone out since.
+    GstClockTime lostAt;
+    // After a reopening the board counts from its own start. The first frame stamped then fixes
+    // the shift that keeps its offset from falling below nextOffset.
+    gboolean rebaseOffset;
+    guint64 offsetShift;
+    guint64 nextOffset;
     // Owned from srcStart to srcStop. Its buffers have room for frameCapacity bytes, and its count
     // of outstanding buffers is what the probing phase measures.
     GstBufferPool* pool;
@@ -275,6 +305,114 @@
     }
 }
 
+/* How long reconnect() waits before each attempt to open a lost board. */
+constexpr guint kReopenIntervalMs = 500;
+
+// Opens the board with the run's configuration and starts its capture. The session is published
+// only once it runs; on failure self->session stays null and *error says why.
+gboolean openSession(GstLentixSrc* self, SessionError* error) {
+    CameraSession* s = CameraSession::open(*self->config, error);
+    if (s == nullptr) return FALSE;
+    if (!s->start(error)) {
+        s->stop();
+        s->unref();
+        return FALSE;
+    }
+    g_atomic_int_set(&self->usb3, s->config().usbType == LENTIX_USB_TYPE_3);
+    GST_OBJECT_LOCK(self);
+    self->session = s;
+    // A flush that began while the board was being opened found no session to interrupt.
+    if (self->flushing) s->interrupt();
+    GST_OBJECT_UNLOCK(self);
+    return TRUE;
+}
+
+// Takes the session away from srcUnlock first and stops it after that, outside the lock, since
+// stopping waits for the capture thread. Accepts a null session.
+void closeSession(GstLentixSrc* self) {
+    GST_OBJECT_LOCK(self);
+    CameraSession* s = self->session;
+    self->session = nullptr;
+    GST_OBJECT_UNLOCK(self);
+    if (s == nullptr) return;
+    s->stop();
+    s->unref();
+}
+
+GstClockTime reconnectWindow(GstLentixSrc* self) {
+    GST_OBJECT_LOCK(self);
+    const guint ms = self->reconnectMs;
+    GST_OBJECT_UNLOCK(self);
+    return ms * GST_MSECOND;
+}
+
+// Called when the capture has halted. TRUE: the session is given up and reconnect() is to find the
+// board again. FALSE: reconnecting is off or its time is over; the session is left in place and
+// the caller ends the run.
+gboolean loseBoard(GstLentixSrc* self) {
+    const GstClockTime window = reconnectWindow(self);
+    if (window == 0) return FALSE;
+    const GstClockTime now = g_get_monotonic_time() * GST_USECOND;
+    if (!GST_CLOCK_TIME_IS_VALID(self->lostAt)) {
+        self->lostAt = now;
+        GST_ELEMENT_WARNING(self, RESOURCE, READ,
+                            ("%s: the capture halted (board unplugged or failed): %s",
+                             self->session->describe().c_str(),
+                             lentix_code_described(USB_CAMERA_USB_TASK_ERROR).c_str()),
+                            ("trying to open the board again for %" G_GUINT64_FORMAT " ms",
+                             (guint64)(window / GST_MSECOND)));
+    } else if (now - self->lostAt >= window) {
+        // The board was opened again but halted before it gave a frame.
+        return FALSE;
+    }
+    closeSession(self);
+    // The next session counts its errors from zero, and its board counts frames anew. The copy
+    // mode stays, as it tells about downstream and not about the board.
+    self->reportedLengthErrors = 0;
+    self->reportedTimeouts = 0;
+    self->counterKnown = FALSE;
+    self->rebaseOffset = TRUE;
+    self->discont = TRUE;
+    return TRUE;
+}
+
+// Waits for a lost board until it is open and capturing (OK), the element flushes (FLUSHING) or
+// the time since the loss is over (ERROR, with a message posted). After FLUSHING it can be called
+// again and goes on with the same loss.
+GstFlowReturn reconnect(GstLentixSrc* self) {
+    const gint wasUsb3 = g_atomic_int_get(&self->usb3);
+    for (;;) {
+        const gint64 until = g_get_monotonic_time() + kReopenIntervalMs * G_TIME_SPAN_MILLISECOND;
+        GST_OBJECT_LOCK(self);
+        while (!self->flushing &&
+               g_cond_wait_until(&self->wake, GST_OBJECT_GET_LOCK(self), until)) {
+        }
+        const gboolean flushing = self->flushing;
+        GST_OBJECT_UNLOCK(self);
+        if (flushing) return GST_FLOW_FLUSHING;
+
+        SessionError error;
+        if (openSession(self, &error)) {
+            GST_ELEMENT_INFO(self, RESOURCE, READ,
+                             ("%s: open again", self->session->describe().c_str()), (nullptr));
+            // The latency follows from the link, and the board may be on another one now.
+            if (g_atomic_int_get(&self->usb3) != wasUsb3) {
+                gst_element_post_message(GST_ELEMENT(self),
+                                         gst_message_new_latency(GST_OBJECT(self)));
+            }
+            return GST_FLOW_OK;
+        }
+        GST_DEBUG_OBJECT(self, "the board is not back: %s", error.message.c_str());
+        // Looked at after the attempt, so that a run paused for longer than the time still makes
+        // one when it goes on.
+        const GstClockTime now = g_get_monotonic_time() * GST_USECOND;
+        if (now - self->lostAt >= reconnectWindow(self)) {
+            postOpenError(self, error);
+            return GST_FLOW_ERROR;
+        }
+    }
+}
+
 // Copies the properties, resets the state of the run, makes the pool and then opens and starts the
 // board. On failure it posts an error and undoes its own steps, leaving session and pool null, so
 // a later start begins afresh.
@@ -327,23 +465,24 @@
                           ("no memory for frames of %zu bytes", self->frameCapacity), (nullptr));
         return FALSE;
     }
+    self->config = new SessionConfig(config);
+    self->lostAt = GST_CLOCK_TIME_NONE;
+    self->rebaseOffset = FALSE;
+    self->offsetShift = 0;
+    self->nextOffset = 0;
+    // A run starts without an interrupt, even if the one before ended with one.
+    GST_OBJECT_LOCK(self);
+    self->flushing = FALSE;
+    GST_OBJECT_UNLOCK(self);
     SessionError error;
-    self->session = CameraSession::open(config, &error);
-    // Two failures share this branch: open gave no session, or the session opened but its capture
-    // did not start. Only the second leaves a session that must be stopped and released, hence the
-    // test for null inside.
-    if (self->session == nullptr || !self->session->start(&error)) {
+    if (!openSession(self, &error)) {
         postOpenError(self, error);
-        if (self->session != nullptr) {
-            self->session->stop();
-            self->session->unref();
-            self->session = nullptr;
-        }
+        delete self->config;
+        self->config = nullptr;
         gst_buffer_pool_set_active(self->pool, FALSE);
         gst_clear_object(&self->pool);
         return FALSE;
     }
-    g_atomic_int_set(&self->usb3, self->session->config().usbType == LENTIX_USB_TYPE_3);
     GST_INFO_OBJECT(self, "%s open", self->session->describe().c_str());
     return TRUE;
 }
@@ -353,11 +492,9 @@
 // references, so clearing the pointer here does not pull memory from under them.
 gboolean srcStop(GstBaseSrc* base) {
     GstLentixSrc* self = GST_LENTIX_SRC(base);
-    if (self->session != nullptr) {
-        self->session->stop();
-        self->session->unref();
-        self->session = nullptr;
-    }
+    closeSession(self);
+    delete self->config;
+    self->config = nullptr;
     if (self->pool != nullptr) {
         gst_buffer_pool_set_active(self->pool, FALSE);
         gst_clear_object(&self->pool);
@@ -367,10 +504,15 @@
 
 // Called from another thread while create() may be waiting. The interrupt makes the wait in
 // srcCreate or createTriggered end so that it can return GST_FLOW_FLUSHING; without it a state
-// change would block for as long as no frame arrives.
+// change would block for as long as no frame arrives. The flag does the same for reconnect. The
+// lock keeps the streaming thread from giving up the session while it is used here.
 gboolean srcUnlock(GstBaseSrc* base) {
     GstLentixSrc* self = GST_LENTIX_SRC(base);
+    GST_OBJECT_LOCK(self);
+    self->flushing = TRUE;
     if (self->session != nullptr) self->session->interrupt();
+    g_cond_broadcast(&self->wake);
+    GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
 
@@ -378,7 +520,10 @@
 // FLUSHING at its first test each time it is called.
 gboolean srcUnlockStop(GstBaseSrc* base) {
     GstLentixSrc* self = GST_LENTIX_SRC(base);
+    GST_OBJECT_LOCK(self);
+    self->flushing = FALSE;
     if (self->session != nullptr) self->session->clearInterrupt();
+    GST_OBJECT_UNLOCK(self);
     return TRUE;
 }
 
@@ -576,7 +721,7 @@
     }
     guint64 offset;
     if (t.u32HasCounter) {
-        // The first counter seen becomes the starting offset as it is. From then on only
+        // The first counter after an open becomes the starting value as it is. From then on only
         // differences are added, so the offset keeps growing when the board's counter wraps.
         if (!self->counterKnown) {
             self->counter = t.u32Counter;
@@ -595,6 +740,14 @@
         offset = t.u32Source != LENTIX_TIME_NONE && t.u64Sequence > 0 ? t.u64Sequence
                                                                       : readCount(&self->framesOut);
     }
+    // The first frame of a reopened board fixes the shift for all that follow. With 4712 due next
+    // and a board that starts at 0 again the shift is 4712; a board already past 4712 needs none.
+    if (self->rebaseOffset) {
+        self->offsetShift = offset < self->nextOffset ? self->nextOffset - offset : 0;
+        self->rebaseOffset = FALSE;
+    }
+    offset += self->offsetShift;
+    self->nextOffset = offset + 1;
     GST_BUFFER_OFFSET(buf) = offset;
     GST_BUFFER_OFFSET_END(buf) = offset + 1;
 }
@@ -684,9 +837,17 @@
 // from what is held.
 GstFlowReturn srcCreate(GstPushSrc* push, GstBuffer** out) {
     GstLentixSrc* self = GST_LENTIX_SRC(push);
-    CameraSession* s = self->session;
-    if (self->trigger != LENTIX_TRIGGER_NONE) return createTriggered(self, out);
+    // Without a session this is a continuous run whose board was lost, whatever trigger says now.
+    if (self->session != nullptr && self->trigger != LENTIX_TRIGGER_NONE)
+        return createTriggered(self, out);
     for (;;) {
+        // The board was lost in the last round, or in an earlier call that a flush ended before
+        // the board was back.
+        if (self->session == nullptr) {
+            const GstFlowReturn flow = reconnect(self);
+            if (flow != GST_FLOW_OK) return flow;
+        }
+        CameraSession* s = self->session;
         // Held frames are the oldest in the store, so the next new frame lies just behind them.
         // With two held, the wait is for position 2. It is read again in each round because
         // downstream may have returned frames meanwhile.
@@ -695,6 +856,7 @@
         const Uint32 rc = s->waitFrame(position, kWaitSliceMs, &f);
         reportCaptureTrouble(self);
         if (rc == USB_CAMERA_USB_TASK_ERROR) {
+            if (loseBoard(self)) continue;
             postHalted(self);
             return GST_FLOW_ERROR;
         }
@@ -752,6 +914,8 @@
             GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DISCONT);
             self->discont = FALSE;
         }
+        // The board delivers, so a later loss gets the whole reconnect time again.
+        self->lostAt = GST_CLOCK_TIME_NONE;
         addCount(&self->framesOut);
         *out = buf;
         return GST_FLOW_OK;
@@ -834,6 +998,9 @@
         case PROP_ZERO_COPY:
             self->zeroCopy = g_value_get_boolean(value);
             break;
+        case PROP_RECONNECT_TIMEOUT:
+            self->reconnectMs = g_value_get_uint(value);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
@@ -899,6 +1066,9 @@
         case PROP_ZERO_COPY:
             g_value_set_boolean(value, self->zeroCopy);
             break;
+        case PROP_RECONNECT_TIMEOUT:
+            g_value_set_uint(value, self->reconnectMs);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
             break;
@@ -906,11 +1076,12 @@
     GST_OBJECT_UNLOCK(self);
 }
 
-// Frees only the serial, as srcStop has already released what belongs to a run. The parent's
-// finalize must come last because it frees the rest of the instance.
+// Frees only the serial and the condition, as srcStop has already released what belongs to a run.
+// The parent's finalize must come last because it frees the rest of the instance.
 void finalize(GObject* object) {
     GstLentixSrc* self = GST_LENTIX_SRC(object);
     g_free(self->serial);
+    g_cond_clear(&self->wake);
     G_OBJECT_CLASS(gst_lentix_src_parent_class)->finalize(object);
 }
 
@@ -1004,6 +1175,10 @@
             "Counters of this run: frames, wrapped, copied, reclaimed (moved off their "
             "slots), dropped, lost, mode",
             GST_TYPE_STRUCTURE, (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    installUint(gobject, PROP_RECONNECT_TIMEOUT, "reconnect-timeout",
+                "Continuous streaming: ms to try to open a board again that was unplugged or "
+                "failed (0: an error at once); with several boards, choose the board by serial",
+                0, 3600000, 0);
 
     gst_element_class_set_static_metadata(element, "Lentix camera board source", "Source/Video",
                                           "Frames of a Lentix USB camera board", "Lentix");
@@ -1031,9 +1206,10 @@
 }
 
 // Repeats the defaults of the specs, because GObject does not apply them to properties without a
-// construct flag. A default changed in one place must be changed in the other. Index, serial and
-// transfer-level are left at the zero they start with.
+// construct flag. A default changed in one place must be changed in the other. Index, serial,
+// transfer-level and reconnect-timeout are left at the zero they start with.
 static void gst_lentix_src_init(GstLentixSrc* self) {
+    g_cond_init(&self->wake);
     self->shape.width = 640;
     self->shape.height = 480;
     self->shape.pixelBytes = 1;
